When a check in PROBE.COM fails, its report line says only FAILED. On a DOS machine that is often the only evidence, and it doesn't say which value was wrong, where it was, or what was wanted. Make each failing finding name its first wrong value, with the value found, the value wanted and, for bytes and words in far memory, the offset, all in hexadecimal on the same line. The fill check should also look at every byte of the block instead of samples, so that the offset it names is exact. Lines for passing checks must stay as they are.

Report takes a description and a bool, and prints either " ok" or " FAILED" after the description. By the time it runs, the caller has already folded every comparison into that one bool, so the values that would explain a failure are gone. The probe runs on DOS itself, where attaching a debugger is awkward, so the text on standard output has to carry the diagnosis.

The loss is worst where one line covers several conditions. The word check joins a read of 0xBEEF at offset 10 with byte reads of 0xEF and 0xBE at offsets 10 and 11. If it fails, I can't tell whether the bytes are swapped, the write went astray or only the byte read is at fault. The timer check joins seen == 40 with ticks == 20, and those two numbers point at different faults: one is about the entry being reached, the other about the BIOS count moving as it should.

HasPattern has the information and throws it away. It stops at the first byte that differs from Pattern(i) and returns false, so the index is known at that moment and then lost. For an overlapping copy, the position of the first wrong byte is the most useful fact there is, because it shows whether the copy ran in the wrong direction, stopped early or went wrong at some boundary inside the run.

The direct remedy is to carry the first wrong value from the comparison to Report. I introduce a small struct, Finding, that holds the name of the wrong value, an optional offset, the value found and the value wanted. A null name means that everything so far is as wanted, so a zero-initialised Finding is a passing one. Report then takes a Finding in place of the bool.

I considered keeping the bool and printing extra text inside each check. That would scatter the output format over all the checks, and the details would come out before the description that they belong to. Another option is a message argument on Report, but a message fixed at the call can't say which of several conditions failed. Collecting first and printing once keeps the format in one function and keeps each finding on a single line.

Only the first mismatch is kept. Once a copy has gone wrong, thousands of later bytes may be wrong for the same reason, and listing them would bury the useful one. Expect and ExpectAt therefore return at once if the finding already has a wrong value. The long loops also test finding.wrong in their condition, so a failing run still stops early, as HasPattern does today.

Take an upward copy as an example. The block holds the pattern over 40000 bytes, and CopyFarToFar moves it to offset 100. Suppose the copy wrongly runs forward one byte at a time. Offsets 100 to 199 come out right, but offset 200 receives the byte from offset 100, which has already been overwritten with Pattern(0), while Pattern(100) is wanted. Today the line reads "overlapping copy upwards FAILED". With the new lines it goes on with "byte at 00C8", followed by the found and wanted values. Hexadecimal C8 is 200, twice the distance of the move, and that points straight at the direction of the copy.

The fill check needs more than a new way of reporting. It reads one byte in every 997 and then the last one at 63999. If the byte at offset 1000 were left at zero, the samples at 997 and 1994 would both be right and the line would say ok. Even when a sample does catch a fault, its offset is only near the place where the damage starts. Reading all 64000 bytes fixes both: the same fault gives "fill of a whole frame FAILED: byte at 03E8 is 0000, wanted 005A". The counter is a uint16_t and 64000 fits in it, so the loop ends properly, and the cost is of the same order as the 40000-byte pattern checks.

For the timer, suppose seen comes out as 41 while ticks is 20. The present line only says that the check failed. The new one says "interrupt count is 0029, wanted 0028". If seen is 40 and ticks is 19, it says "BIOS tick count is 0013, wanted 0014" instead. I check the interrupt count first, as the present condition does, because a wrong count would probably upset the tick number as well.

The first heap check doesn't fit a plain comparison with a wanted value, since any segment other than zero will do. I pass the truth value of block.segment != 0 and want true, so a failure reads "segment != 0 is 0000, wanted 0001". That is a little terse, but it is clear to anyone who reads this report, and it spares a second kind of comparison that a single check would use. The offset still has to be 0 and is compared directly.

For the block that is handed out again, the present comparison uses the equality of two FarPtr values. I split it into segment and offset, which is the same condition. The segment goes first because a heap that places the block elsewhere most likely differs there, and the number shows how far it moved.

Values are all printed through PrintHex4, so a byte appears with two leading zeros. A separate two-digit printer would look slightly neater, but it would need Finding to remember a width. Expect takes uint16_t values, and both bytes and truth values convert to that without loss. The format also matches the code segment line that the probe probably prints at the start.

Passing output has to stay the same, because whatever drives the probe may compare it. For a finding without a wrong value, Report still prints the description and then " ok" with the line ending, and the eight descriptions keep their wording and order. On failure the word FAILED still directly follows the description, but it no longer ends the line. A script that searches for the word keeps working, while one that compares whole failing lines still has to be checked.

The checks themselves should pin down the same facts as before, and more in the case of the fill. Each condition in the old bools has a counterpart: three for the word, two for the heap block, two for the released block, two for the timer, every byte of each pattern run, and all of near_bytes. The comment at the top of the program describes the report, so it should say what a failing line now contains and that its numbers are hexadecimal.

@@ -1,5 +1,6 @@
 // PROBE.COM: this backend's services tried out on DOS itself. Its report goes to standard output,
-// one finding per line; the command tail picks how it ends:
+// one finding per line. A finding that fails goes on to name its first wrong value, with what was
+// found and what was wanted, all numbers in hexadecimal. The command tail picks how the probe ends:
 //   (none)     returns from the main sequence: exit code 0
 //   OVERFLOW   obtains heap blocks until memory is short: run-time error 203
 //   BADFREE    releases a block the heap never handed out: run-time error 204
@@ -22,9 +23,46 @@
   Print(digits);
 }
 
-void Report(const char* what, bool ok) {
+// What one line of the report rests on: the first value that was not as wanted, if there was one.
+struct Finding {
+  const char* wrong;  // names the first wrong value; null while every value is as wanted
+  bool has_offset;    // the value lies in far memory, at `offset`
+  uint16_t offset;
+  uint16_t found;
+  uint16_t wanted;
+};
+
+// Takes one value into the finding. Only the first wrong one is kept, since later ones tend to
+// follow from it. A truth value counts as 1 or 0.
+void Expect(Finding& finding, const char* value, uint16_t found, uint16_t wanted) {
+  if (finding.wrong || found == wanted) return;
+  finding = {value, false, 0, found, wanted};
+}
+
+// The same for a value in far memory, whose offset is reported with it.
+void ExpectAt(Finding& finding, const char* value, uint16_t offset, uint16_t found,
+              uint16_t wanted) {
+  if (finding.wrong || found == wanted) return;
+  finding = {value, true, offset, found, wanted};
+}
+
+void Report(const char* what, const Finding& finding) {
   Print(what);
-  Print(ok ? " ok\r\n" : " FAILED\r\n");
+  if (!finding.wrong) {
+    Print(" ok\r\n");
+    return;
+  }
+  Print(" FAILED: ");
+  Print(finding.wrong);
+  if (finding.has_offset) {
+    Print(" at ");
+    PrintHex4(finding.offset);
+  }
+  Print(" is ");
+  PrintHex4(finding.found);
+  Print(", wanted ");
+  PrintHex4(finding.wanted);
+  Print("\r\n");
 }
 
 uint16_t CodeSegment() {
@@ -43,45 +81,69 @@
   for (uint16_t i = 0; i < count; ++i) FarWriteByte(block, i, Pattern(i));
 }
 
-bool HasPattern(FarPtr block, uint16_t first, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) {
-    if (FarReadByte(block, static_cast<uint16_t>(first + i)) != Pattern(i)) return false;
-  }
-  return true;
+void ExpectByte(Finding& finding, FarPtr block, uint16_t offset, uint8_t wanted) {
+  ExpectAt(finding, "byte", offset, FarReadByte(block, offset), wanted);
+}
+
+void ExpectWord(Finding& finding, FarPtr block, uint16_t offset, uint16_t wanted) {
+  ExpectAt(finding, "word", offset, FarReadWord(block, offset), wanted);
+}
+
+// Both stop at the first wrong byte.
+void ExpectFill(Finding& finding, FarPtr block, uint16_t count, uint8_t value) {
+  for (uint16_t i = 0; i < count && !finding.wrong; ++i) ExpectByte(finding, block, i, value);
+}
+
+void ExpectPattern(Finding& finding, FarPtr block, uint16_t first, uint16_t count) {
+  for (uint16_t i = 0; i < count && !finding.wrong; ++i) {
+    ExpectByte(finding, block, static_cast<uint16_t>(first + i), Pattern(i));
+  }
 }
 
 void ProbeFarMemory() {
   const FarPtr block = HeapObtain(64000);
-  Report("heap block at offset 0", block.offset == 0 && block.segment != 0);
+  Finding obtained = {};
+  Expect(obtained, "offset", block.offset, 0);
+  Expect(obtained, "segment != 0", block.segment != 0, true);
+  Report("heap block at offset 0", obtained);
 
   FarWriteWord(block, 10, 0xBEEF);
-  Report("word write and read", FarReadWord(block, 10) == 0xBEEF &&
-                                    FarReadByte(block, 10) == 0xEF &&
-                                    FarReadByte(block, 11) == 0xBE);
+  Finding written = {};
+  ExpectWord(written, block, 10, 0xBEEF);
+  ExpectByte(written, block, 10, 0xEF);
+  ExpectByte(written, block, 11, 0xBE);
+  Report("word write and read", written);
 
   FillFar(block, 64000, 0x5A);
-  bool filled = true;
-  for (uint16_t i = 0; i < 64000; i += 997) filled = filled && FarReadByte(block, i) == 0x5A;
-  Report("fill of a whole frame", filled && FarReadByte(block, 63999) == 0x5A);
+  Finding filled = {};
+  ExpectFill(filled, block, 64000, 0x5A);
+  Report("fill of a whole frame", filled);
 
   // Runs longer than 32 KB, overlapping both ways, through offsets that are not paragraph aligned.
   WritePattern(block, 40000);
   CopyFarToFar(block, FarPtr{100, block.segment}, 40000);
-  Report("overlapping copy upwards", HasPattern(block, 100, 40000));
+  Finding upwards = {};
+  ExpectPattern(upwards, block, 100, 40000);
+  Report("overlapping copy upwards", upwards);
   CopyFarToFar(FarPtr{100, block.segment}, FarPtr{3, block.segment}, 40000);
-  Report("overlapping copy downwards", HasPattern(block, 3, 40000));
+  Finding downwards = {};
+  ExpectPattern(downwards, block, 3, 40000);
+  Report("overlapping copy downwards", downwards);
 
   static const uint8_t near_bytes[] = {1, 2, 3, 4, 5, 6, 7};
   CopyToFar(near_bytes, FarPtr{7, block.segment}, sizeof near_bytes);
-  bool copied = true;
+  Finding copied = {};
   for (uint16_t i = 0; i < sizeof near_bytes; ++i) {
-    copied = copied && FarReadByte(block, static_cast<uint16_t>(7 + i)) == near_bytes[i];
+    ExpectByte(copied, block, static_cast<uint16_t>(7 + i), near_bytes[i]);
   }
   Report("copy from the program's data", copied);
 
   HeapRelease(block, 64000);
   const FarPtr again = HeapObtain(64000);
-  Report("released block handed out again", again == block);
+  Finding reused = {};
+  Expect(reused, "segment", again.segment, block.segment);
+  Expect(reused, "offset", again.offset, block.offset);
+  Report("released block handed out again", reused);
   HeapRelease(again, 64000);
 }
 
@@ -122,7 +184,10 @@
   FarWriteWord(VectorTable, 0x20, saved_timer.offset);
   FarWriteWord(VectorTable, 0x22, saved_timer.segment);
   EnableInterrupts();
-  Report("timer entry returns and hands over", seen == 40 && ticks == 20);
+  Finding timer = {};
+  Expect(timer, "interrupt count", seen, 40);
+  Expect(timer, "BIOS tick count", ticks, 20);
+  Report("timer entry returns and hands over", timer);
   (void)sum;
 }
 
